The panel used by the edit frame factory tests has a single control. The tests therefore cannot tell whether a request that names a control ID reaches that control or simply the first one in the frame. Make the test panel able to show the difference. Value updates, display, highlight, simulated commands and rectangle queries should each be checked against the control they name, with its neighbour unaffected by highlighting and played commands. Display and rectangle requests for a control ID that the panel lacks should also be pinned down. The existing checks must stay.

TPanel creates one TFakeToolCtrl with CtrlID 5 and property 100205, and the fixture's oracle publishes only that property, with the value 21. A control ID passed to the factory can therefore match only one control in the frame. If the factory or the frame ignored the ID and took the first control it found, a request for control 5 would still succeed. The fixture is too small to test the addressing.

This matters because the factory's playback methods and GetCtrlRect all take a ctrlID, and SimulateCmd reads the ID from the command. The frame's host is documented to find a control by its CtrlID, to return a zero result for a missing control, and to leave the rectangle untouched when the control is unknown. Command playback relies on this to point at the right place, so a mix-up between two controls of one panel is the kind of mistake these tests should catch.

I give TPanel a second TFakeToolCtrl, named Second, with CtrlID 6 and property 100206, and I publish 34 for that property. A separate panel class would need its own factory and fixture for one extra widget. Extending TPanel keeps a single setup, and the pointer Control still refers to control 5, so code that uses it keeps its meaning. Second is created after Control, so a search that ignores the ID would probably return Control, and the requests for 6 would expose it.

The two controls must differ in whatever a test compares. The fake resizes itself to 40 by 21 in its constructor, so I move Second to (0, 30) and resize it to 60 by 25. Today GetCtrlRect(155, 5, rect) is expected to give the control's top left corner plus 40 and 21. The same call with 6 must now give Second's own corner plus 60 and 25. A lookup that returned Control instead would produce a rectangle 40 wide and 21 high, and the comparison would fail.

Values work the same way. After UpdateControl, Control must show 21 and Second must show 34, so handing one value to every control would fail one of the two expectations. I set the tool's state to 0x03 first, so that the frame is both visible and enabled and the value check does not depend on an unusual state. Second also starts with tool ID -1, so the new test checks that creating the frame binds it to 155 as well.

For playback I keep the checks in a test of their own, because the point is the neighbour and not the life cycle of the frame. Highlighting 6 must leave Control unhighlighted. Then 5 is highlighted as well and 6 is undisplayed, which must clear only Second. A command made for control 6 must appear once in Second's Played list, while Control's list stays empty. The fake's DisplayCtrl returns the same result for both controls, so the display check can only show that 6 is found, not which widget answered. The highlight and command checks cover that distinction.

The edge case is an ID that no control has, and I use 7. The ID must be positive, because the host treats 0 and below as the host itself. DisplayCtrl for 7 runs on a result that the call for 6 has just filled with Shown true, so finding Shown false and Style 0 proves that the stale result is overwritten. GetCtrlRect for 7 must return false and leave the rectangle just found for control 6 as it is. I do not assert anything about highlighting or playing on an unknown ID, since the host's documented behaviour is explicit only for display and rectangles.

The comments on TPanel and on the oracle speak of one control and one value, so they have to describe both. The production classes need no change. The checks follow the documented contract of the frame's host, and the existing expectations for control 5 keep their values.

@@ -27,16 +27,21 @@
   void WriteLine(std::string_view) override {}
 };
 
-// A panel with one control (CtrlID 5) of a published property.
+// A panel with two controls (CtrlID 5 and 6), each of its own published property.
 class TPanel : public TEditCtrlFrame {
  public:
   TPanel(const TToolHostServices& services, ITool* tool, IDebugOutput& output)
       : TEditCtrlFrame(services, 0, TRef<ITool>(tool), output) {
-    // The control starts with tool ID -1, meaning unbound. Creating the frame for tool 155 fills
-    // that in, which the first test checks.
+    // The controls start with tool ID -1, meaning unbound. Creating the frame for tool 155 fills
+    // that in, which the tests check.
     Control = new TFakeToolCtrl(this, TCtrlInfo{0, 100205, -1, 5});
+    Second = new TFakeToolCtrl(this, TCtrlInfo{0, 100206, -1, 6});
+    // Another place and size than Control's, so that their rectangles cannot be confused.
+    Second->move(0, 30);
+    Second->resize(60, 25);
   }
   TFakeToolCtrl* Control;
+  TFakeToolCtrl* Second;
 };
 
 class TPanelFactory : public TBaseEditCtrlFrameControlFactory {
@@ -66,9 +71,9 @@
 
   TPanel* Panel() { return dynamic_cast<TPanel*>(tool_->GetControl()); }
 
-  // Property 100205 has the value 21, which is what the control is expected to show after each
-  // update. Being declared first, the oracle is destroyed last.
-  test::TOracleScope oracle_{{100205, 21}};
+  // The values that the panel's controls 5 and 6 are expected to show after each update. Being
+  // declared first, the oracle is destroyed last.
+  test::TOracleScope oracle_{{100205, 21}, {100206, 34}};
   test::TFakeHostServices host_;
   TToolMan tools_;
   // The initialiser uses host_ and tools_, so both must stay declared above it.
@@ -133,6 +138,38 @@
   EXPECT_THROW(factory_->DisplayCtrl(nullptr, 5, result, nullptr), EAssertionFailed);
 }
 
+TEST_F(EditFrameFactoryTest, RequestsReachTheControlTheyName) {
+  tool_->CreateControl();
+  TPanel* panel = Panel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->Second->Info.ToolID, 155);
+  tool_->State = 0x03;
+  factory_->UpdateControl(tool_.get());
+  EXPECT_EQ(panel->Control->LastShown(), 21);
+  EXPECT_EQ(panel->Second->LastShown(), 34);
+
+  TShowCtrlRes result;
+  factory_->DisplayCtrl(tool_.get(), 6, result, nullptr);
+  EXPECT_TRUE(result.Shown);
+  // The panel has no control 7, so the result of the call above must not survive.
+  factory_->DisplayCtrl(tool_.get(), 7, result, nullptr);
+  EXPECT_FALSE(result.Shown);
+  EXPECT_EQ(result.Style, 0);
+
+  factory_->HighlightCtrl(tool_.get(), 6, true);
+  EXPECT_TRUE(panel->Second->Highlighted);
+  EXPECT_FALSE(panel->Control->Highlighted);
+  factory_->HighlightCtrl(tool_.get(), 5, true);
+  factory_->UnDisplayCtrl(tool_.get(), 6);
+  EXPECT_FALSE(panel->Second->Highlighted);
+  EXPECT_TRUE(panel->Control->Highlighted);
+
+  TRef<IUserCmd> cmd = MakeControlCmd(TCtrlInfo{0, 100206, 155, 6}, nullptr, ctBtn);
+  factory_->SimulateCmd(tool_.get(), cmd.get());
+  EXPECT_EQ(panel->Second->Played.size(), 1u);
+  EXPECT_TRUE(panel->Control->Played.empty());
+}
+
 TEST_F(EditFrameFactoryTest, ControlRectangleNeedsALookupAToolAndItsFrame) {
   TRect rect{1, 2, 3, 4};
   EXPECT_FALSE(factory_->GetCtrlRect(155, 5, rect)) << "no control yet";
@@ -147,6 +184,13 @@
   // The rectangle is in screen coordinates, and its right and bottom are the left and top plus the
   // control's size of 40 by 21.
   EXPECT_EQ(rect, (TRect{topLeft.x(), topLeft.y(), topLeft.x() + 40, topLeft.y() + 21}));
+  // Control 6 has its own place and its own size of 60 by 25.
+  ASSERT_TRUE(factory_->GetCtrlRect(155, 6, rect));
+  const QPoint second = Panel()->Second->mapToGlobal(QPoint(0, 0));
+  const TRect secondRect{second.x(), second.y(), second.x() + 60, second.y() + 25};
+  EXPECT_EQ(rect, secondRect);
+  EXPECT_FALSE(factory_->GetCtrlRect(155, 7, rect)) << "no such control";
+  EXPECT_EQ(rect, secondRect);
 }
 
 TEST(FrameworkHostServices, FlagsAndPaintersComeFromTheFramework) {
